The button and palette pictures are probed before they are written, so nothing checks the PNGs that end up in the build directory. Only the dialog's picture is read back, and an unreadable file there would crash the run instead of failing it. The probes are also thin: the palette test looks at two swatch colours, and the dialog test looks at the preview alone. Please make each render test check the saved file, including its size. An unreadable picture should give ordinary failures. The checks should also cover all twenty palette swatches and the cells of both dialog grids.

These tests exist to leave pictures behind and to vouch for them, but the two halves are not joined for the screen pictures. `ScreenPng` takes a surface from `SnapshotScreen`, runs the probe on that surface, and only then calls `WritePng`. The expectations therefore describe an image in memory, and a fault in writing the file that raises no error goes unnoticed. The dialog test already does better, because it opens its PNG again and probes that, and its comment gives exactly this reason.

The dialog's read-back has its own weakness. `cairo_image_surface_create_from_png` never returns null. On failure it returns a surface in an error state, and for such a surface `cairo_image_surface_get_data` gives a null pointer and the stride is 0. `ImagePixel` uses both without looking, so an unreadable file makes it index from a null pointer. That ends the test process instead of reporting which picture is bad.

`ImagePixel` also trusts its coordinates. Take a 400 pixel wide image with a stride of 1600 bytes and ask for x = 400, y = 10. The present lines compute the address of row 10 and step 400 pixels along it, which is the first pixel of row 11, so a misplaced probe returns a plausible colour from the wrong spot. With the new bounds check the same call returns `NoPixel`, which is 0xFFFFFFFF. A colour packed as 0x00BBGGRR has a zero top byte, so `NoPixel` cannot equal any expected colour and the expectation fails.

The same check takes care of the unreadable file. Cairo reports a width and height of 0 for the error surface, so every coordinate lies outside and `ImagePixel` returns before it touches the data pointer. I prefer this to an early exit in the reading helper, because an `ASSERT_` there would only leave the helper itself, and the caller would carry on anyway. With `NoPixel` the whole probe runs and each expectation fails in the normal way, next to a status failure that names the path.

For the reading I want one helper, `ProbePng`, that opens a file, checks its status and size, runs the probe and destroys the surface. `ScreenPng` then becomes snapshot, write, destroy, and a call to `ProbePng`. The dialog test calls the same helper after `SnapshotWindowPng`. The alternative is to repeat the dialog's read-back inside `ScreenPng`, but that would leave two copies of the same cairo calls, and the status check would have to be kept in both. Because the probes still receive a `cairo_surface_t*`, the existing expectations can stay as they are.

The order inside `ScreenPng` has to change, since a file must exist before it can be probed. The present comment promises that a failed expectation does not stop the write, and that promise still holds because the write now comes first. The one difference is that when `WritePng` throws, the probe does not run at all. That suits the new meaning, as there is no picture to vouch for, and the exception fails the test by itself.

The size belongs in the helper because a cropped picture could still satisfy a handful of probes near its top left. For the screen, the expected size comes from `GetScreen`, which this fixture sets to 400 x 320. For the dialog it is the width and height of the window rectangle, which the test already fetches as `self`. I also add a probe at (399, 319) in the button picture. The form lies well away from that corner, so the pixel should be `DesktopColor`, and it shows that the bounds check accepts the last valid pixel.

The palette test probes entry 7 and the white area near the pop-up's corner, so a wrong colour in most other swatches would pass. I loop over entries 1 to `SwatchCount` and compare the centre of each `Swatch` rectangle with that entry's colour. The centre is the right place because the highlight's rings run along the edge of `Frame`, and the existing check five columns in is already past the inner ring. Entry 7 can therefore stay in the loop although it is highlighted. I pass the colour through `ResolveColor`, since `Color` is an `OLE_COLOR` and may name a system colour, while a pixel never does.

The dialog test drives both grids, yet its only probe is the preview at an offset of 20 pixels. I want the picture to show the 48 basic colours and the 16 custom ones in their cells. `CellPoint` gives the middle of a cell on the screen, and the picture starts at the dialog's own corner, so `self.left` and `self.top` have to be subtracted, just as for the preview. A cell at screen point (150, 120) in a dialog placed at (100, 80) is read at (50, 40) in the image.

For the custom grid I compare with `CustomColors` instead of naming the slot that "Add to Custom Colours" fills. Which slot that is depends on the dialog's own rules, and the dialog probably has tests of its own for them. What a render test should pin down is that the picture agrees with the state the dialog holds at that moment. The comparison has to happen inside the modal driver, because the controls are needed for their positions and the dialog is still open there.

Both grids need the same loop, so it goes into a small template, `ExpectCells`, that takes the colours as a `std::array` of any length. That fits the types of `BasicColors` and `CustomColors` directly and leaves no cell count to keep in step by hand. Each failure names the grid and the cell, which matters once one test makes 64 such comparisons. The template needs `<array>` and `<cstddef>`, and I include `<cstdint>` as well because the fixed-width types are used throughout.

The remaining assumption is that a grid paints nothing but the colour in the middle of a cell, even for the selected one. I infer this from how a swatch grid normally marks its selection, at the edge, and it is worth confirming when the test is first run. The PNG round trip itself should be exact: the windows and the desktop are painted opaque, so no rounding from partial alpha enters, and the dialog's preview already relies on an exact match after a read-back.

@@ -1,6 +1,9 @@
 // Pictures of the button, the open palette with a highlighted swatch and the colour dialog, probed and kept as PNGs.
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/draw/Compositor.h"
@@ -13,8 +16,15 @@
 // The pictures go to the build directory, where a later run replaces them.
 std::string OutputPath(const std::string& name) { return std::string(QM_BINARY_DIR) + "/" + name; }
 
-// A pixel of an image as 0x00BBGGRR.
+// What ImagePixel gives outside the image. No colour has a bit set in the top byte, so it equals none.
+constexpr uint32_t NoPixel = 0xFFFFFFFF;
+
+// A pixel of an image as 0x00BBGGRR, or NoPixel outside the image.
 uint32_t ImagePixel(cairo_surface_t* image, int32_t x, int32_t y) {
+  // An image that could not be read has width and height 0 and no pixel memory, so all of it is outside.
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) || y >= cairo_image_surface_get_height(image)) {
+    return NoPixel;
+  }
   // Cairo wants pending drawing finished before the pixel memory is read directly.
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
@@ -26,15 +36,38 @@
   return platform::RGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
 }
 
-// Snapshots the screen, checks it with `probe`, and writes it.
+// Reads a written picture back, checks its size in pixels, and checks the rest with `probe`. So the
+// checks cover the saved file and not just what was in memory.
+template <typename Probe>
+void ProbePng(const std::string& path, int32_t width, int32_t height, Probe probe) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
+  EXPECT_EQ(cairo_image_surface_get_width(image), width) << path;
+  EXPECT_EQ(cairo_image_surface_get_height(image), height) << path;
+  probe(image);
+  cairo_surface_destroy(image);
+}
+
+// Snapshots the screen, writes it, and checks the written picture with `probe`.
 template <typename Probe>
 void ScreenPng(const std::string& name, Probe probe) {
+  const std::string path = OutputPath(name);
   cairo_surface_t* image = platform::SnapshotScreen();
-  // The probe runs first, but a failed expectation in it doesn't stop the write, so the picture is
-  // there to look at. The surface belongs to this function and must be released at the end.
-  probe(image);
-  platform::WritePng(image, OutputPath(name));
+  platform::WritePng(image, path);
   cairo_surface_destroy(image);
+  const platform::ScreenMetrics& screen = platform::GetScreen();
+  ProbePng(path, screen.widthPixels, screen.heightPixels, probe);
+}
+
+// Checks that the cells of a dialog's grid show `colors` in order. `self` is the dialog's place on the
+// screen, whose top-left corner is the picture's origin.
+template <std::size_t Count>
+void ExpectCells(cairo_surface_t* image, const RECT& self, const platform::SwatchGrid& grid,
+                 const std::array<uint32_t, Count>& colors, const char* name) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const POINT p = CellPoint(grid, static_cast<int32_t>(i));
+    EXPECT_EQ(ImagePixel(image, p.x - self.left, p.y - self.top), colors[i]) << name << " cell " << i;
+  }
 }
 
 class RenderTest : public ColorButtonTest {
@@ -59,6 +92,7 @@
     EXPECT_EQ(ImagePixel(image, b.left + 5, b.top + 4), 0x000000u) << "its border";
     EXPECT_EQ(ImagePixel(image, b.right - 12, b.top + 8), 0x808080u) << "the separator's dark line";
     EXPECT_EQ(ImagePixel(image, b.right - 9, b.top + 7), 0x000000u) << "the arrow's top row";
+    EXPECT_EQ(ImagePixel(image, 399, 319), platform::DesktopColor) << "the desktop in the last corner";
   });
 }
 
@@ -74,6 +108,12 @@
     EXPECT_EQ(ImagePixel(image, popup.left + frame.left + 1, popup.top + frame.top + 5), 0xFFFFFFu);
     EXPECT_EQ(ImagePixel(image, popup.left + frame.left + 5, popup.top + frame.top + 5), 0x00FFFFu) << "yellow";
     EXPECT_EQ(ImagePixel(image, popup.left + 10, popup.top + 10), 0xFFFFFFu) << "the white swatch";
+    // The rings stay at the edge of the frame, so the middle of the highlighted swatch counts too.
+    for (int16_t i = 1; i <= SwatchCount; ++i) {
+      const POINT p = Centre(button->Palette(i).Swatch);
+      EXPECT_EQ(ImagePixel(image, popup.left + p.x, popup.top + p.y),
+                platform::ResolveColor(button->Palette(i).Color)) << "swatch " << i;
+    }
   });
 }
 
@@ -90,16 +130,17 @@
     backend.Click(MiddleOf(d.GreenField()));
     const std::string path = OutputPath("colorbutton-dialog.png");
     backend.SnapshotWindowPng(form, path);
-    // Reads the written file back, so the check covers the saved picture and not just the window.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     platform::RECT preview, self;
     platform::GetWindowRect(d.Preview().hWnd(), &preview);
     platform::GetWindowRect(form, &self);
-    // The picture starts at the dialog's own corner, so the preview's screen position is made
-    // relative to it. Cell 29 was the last one clicked and decides the colour.
-    EXPECT_EQ(ImagePixel(image, preview.left - self.left + 20, preview.top - self.top + 20),
-              platform::ColorDialog::BasicColors()[29]);
-    cairo_surface_destroy(image);
+    ProbePng(path, self.Width(), self.Height(), [&](cairo_surface_t* image) {
+      // The picture starts at the dialog's own corner, so the preview's screen position is made
+      // relative to it. Cell 29 was the last one clicked and decides the colour.
+      EXPECT_EQ(ImagePixel(image, preview.left - self.left + 20, preview.top - self.top + 20),
+                platform::ColorDialog::BasicColors()[29]);
+      ExpectCells(image, self, d.BasicGrid(), platform::ColorDialog::BasicColors(), "basic");
+      ExpectCells(image, self, d.CustomGrid(), d.CustomColors(), "custom");
+    });
     drawn = true;
   });
   ClickButton();
